The job-control tests leave two ordinary sequences uncovered: a run stopped with Ctrl-Z, continued with bg and then brought back with fg, and a run started with & that is stopped before it ever had the terminal and then brought forward. A mistake in either could leave the user with a wrong screen or a silent terminal. The existing checks that the shell has a usable terminal also differ from place to place, and some look at echo alone. Cover both sequences, and hold those checks to one standard: echo, icanon and isig on, cursor shown.

These tests drive the real program in a tmux pane and look at the terminal from outside, through `pane.stty()`, `pane.cursorShown()` and `pane.screen()`. The property they guard is simple to state: while the run is stopped or in the background, the terminal belongs to the shell and must be usable, and while the run is in the foreground, the program owns it. What matters is which transitions between those states are exercised and how strictly each state is checked.

On transitions, the subshell test stops the run with Ctrl-Z and then goes one of two ways, fg or bg. The bg branch waits 200 milliseconds, sees that the terminal is still the shell's, and then lets the run finish in the background. Nobody brings that run forward again. Yet stopping a job, continuing it with bg and later wanting it back is one of the most common things a user of job control does.

The other uncovered path starts with `&`. There is a test that brings a background run forward while it is still running, but not one where the run is stopped first. In that state the program has nothing to give back, so a stop path that assumes it holds the terminal could write settings or hide the cursor on a terminal that is not its own. The later fg is then both a continuation after a stop and the first time the terminal is taken.

On strictness, the checks disagree. The stop in the middle of a run looks for `echo` and the cursor. The stop at the key wait wants `echo`, `icanon` and `isig` together, plus the cursor. The stop in the subshell wants `echo` and `icanon`, its bg branch only `echo` and the cursor, and the background run waiting for fg only `echo`. The requirement is the same in all five places, so the differences look accidental rather than meant.

A concrete value shows the cost. Suppose the pane's settings while the run is stopped in the middle contain the words `isig -icanon echo`. The present check searches for `echo` between spaces, finds it and passes, although the shell would receive single characters instead of lines. With the three flags required together, `hasMode(modes, "icanon")` is false for that text and the check fails, printing the settings. A text with `isig icanon echo` passes both before and after.

So I want one statement of what a returned terminal means, and I put it in `expectGivenBack`, which takes the pane, requires the three flags and requires the cursor to be shown. The standard is not new: it is the one the key-wait test already applies. Ctrl-Z typed at the pane could not stop the run at all without `isig`, so asking for that flag in the interactive case is safe too. The background run that is never brought forward keeps its own checks and gains only the one for the cursor at the end.

The same test for the run's screen being up, a first row beginning with `Converting Record`, is written out in two places, and the new bg-then-fg case would make a third. I give it the name `showsRun`. For a first row of `Converting Record  32766  of  32766` it answers true, and for a row that holds only the prompt `$ ` it answers false, exactly as the two written-out conditions do. The new background case also uses it in the negative, to say that the run has painted nothing while stopped.

The Ctrl-Z sequence deserves a shared form as well, because its order matters. The key is sent, the process has to reach state `T`, the foreground group has to be the shell's again, and only then are the cursor and the settings examined. I keep that order and the existing time limits in `stopWithCtrlZ`. Its fatal checks return only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing at a run that never stopped.

I considered adding a third entry to the loop over `fg` and `bg`, but decided against it. The combined sequence needs different pacing and a different way to observe the take, and the loop body would fill up with conditions. Its fg branch reads the cursor once, immediately after `-echo` appears, and I do not want to relax that check for the sake of a new case. Separate tests also give a failure a name that says which sequence broke.

The delicate part of bg followed by fg is that bash sends no SIGCONT with that fg, because it already counts the job as running. The program therefore has to notice by itself that it is in the foreground. Another test already demands this of a run that never held the terminal, so the expectation is not a new one; what is new is that the run held the terminal once and gave it back. Probably the same code in the program serves both, and that is worth pinning down.

Time is the other risk there. The run keeps working during the 200 millisecond wait and during every tmux call, so it could end before fg arrives. `slowRun` makes each write longer by the given number of milliseconds, and I use 16 where the loop uses 8, which doubles the added delay. Right before typing fg, the test asserts that the status file does not exist yet, so a run that was too quick is reported as such and not as a terminal fault. With slower writes the settings and the cursor may also change a moment apart, so I poll for both together.

For the background stop, I let the shell send the signal with `kill -TSTP %1` instead of signalling the process from the test. The program sits inside a subshell, and the job is the whole group. Signalling only the program would leave the subshell running, bash would probably still count the job as running, and the following fg would then not continue it. Through the job number, bash sees the job stop and fg sends SIGCONT. Once the process is in state `T`, time no longer presses, so 8 milliseconds per write is enough.

Before that stop, the test waits until `data.tmp` exists, so that the run is truly converting, and takes the process id from `childOf`. While the run is stopped it expects no status file, no run screen and a usable terminal. After fg it expects `-echo` and a hidden cursor. The screen is the part most likely to reveal a partial repaint, since the shell's text lies under it, so both new tests finish by comparing the final rows: the count in row 0, `Conversion Complete` in row 2 and the full bar in rows 11 and 12.

Those row comparisons exist today inside the fg branch of the loop, and I move them unchanged into `expectFinalRows` so that three tests share them. Both new tests also require the exit status `0`, the absence of `comm.dat`, and identical `stty -g` output before and after, like the loop they sit beside. None of this needs a change in the program or in the shared test support, because everything called is already declared there.

@@ -10,6 +10,40 @@
 
 namespace datconv::test {
 namespace {
+
+// Whether the run's own screen is up: its first row counts the records.
+bool showsRun(const Pane& pane) {
+    std::vector<std::string> rows = pane.screen();
+    return !rows.empty() && rows[0].rfind("Converting Record", 0) == 0;
+}
+
+// The terminal is fit for the shell: echo, input by lines and the signal
+// keys are on, and the cursor is shown.
+void expectGivenBack(const Pane& pane) {
+    const std::string modes = pane.stty();
+    EXPECT_TRUE(hasMode(modes, "echo") && hasMode(modes, "icanon") && hasMode(modes, "isig")) << modes;
+    EXPECT_TRUE(pane.cursorShown());
+}
+
+// Ctrl-Z typed at the run pid, the foreground job of an interactive shell:
+// it stops, and the shell has the terminal back in good order.
+void stopWithCtrlZ(const Pane& pane, int pid) {
+    pane.sendKey("C-z");
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
+    ASSERT_TRUE(eventually([&] { return pane.foregroundGroup() == pane.shellPid(); }, 5));
+    EXPECT_TRUE(eventually([&] { return pane.cursorShown(); }, 2)) << "the cursor is still hidden";
+    expectGivenBack(pane);
+}
+
+// The rows a long run leaves, whatever the shell writes below them.
+void expectFinalRows(const Pane& pane) {
+    std::vector<std::string> rows = pane.screen();
+    ASSERT_GE(rows.size(), 13u);
+    EXPECT_EQ(rows[0], "Converting Record  32766  of  32766");
+    EXPECT_EQ(rows[2], "Conversion Complete");
+    EXPECT_EQ(rows[11], "│" + repeat("█", 78) + "│");
+    EXPECT_EQ(rows[12], "│0" + std::string(72, ' ') + "32766│");
+}
 
 // Ctrl-Z in the middle of a run: the terminal is put back while the program
 // is stopped (echo on, cursor shown: the keys typed then show), and after it
@@ -23,19 +57,14 @@
     int pid = -1;
     ASSERT_TRUE(tightly([&] { return (pid = childOf(pane.shellPid())) > 0; }));
     ::kill(pid, SIGSTOP);
-    ASSERT_TRUE(stepUntil(pid, [&] {
-        std::vector<std::string> rows = pane.screen();
-        return !rows.empty() && rows[0].rfind("Converting Record", 0) == 0;
-    }));
-    EXPECT_NE(pane.stty().find(" -echo "), std::string::npos);
+    ASSERT_TRUE(stepUntil(pid, [&] { return showsRun(pane); }));
+    EXPECT_TRUE(hasMode(pane.stty(), "-echo"));
     // Continued and at once stopped by Ctrl-Z's signal, which its handler takes.
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGTSTP);
     ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
     ASSERT_FALSE(test::exists(file("status")));
-    std::string modes = pane.stty();
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    EXPECT_TRUE(pane.cursorShown());
+    expectGivenBack(pane);
     pane.sendKey("typed");
     EXPECT_TRUE(eventually([&] {
         for (const std::string& row : pane.screen())
@@ -60,9 +89,7 @@
     ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-icanon"); }));
     ASSERT_EQ(::kill(pid, SIGTSTP), 0);
     ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
-    std::string stopped = pane.stty();
-    EXPECT_TRUE(hasMode(stopped, "echo") && hasMode(stopped, "icanon") && hasMode(stopped, "isig")) << stopped;
-    EXPECT_TRUE(pane.cursorShown());
+    expectGivenBack(pane);
     ASSERT_EQ(::kill(pid, SIGCONT), 0);
     EXPECT_TRUE(eventually([&] {
         std::string m = pane.stty();
@@ -88,6 +115,7 @@
         EXPECT_EQ(row.find("Converting"), std::string::npos) << row;
         EXPECT_EQ(row.find("percent"), std::string::npos) << row;
     }
+    EXPECT_TRUE(pane.cursorShown());
     EXPECT_EQ(readFile(file("after")), readFile(file("before")));
 }
 
@@ -104,8 +132,7 @@
     // In the background until it is converting.
     ASSERT_TRUE(eventually([&] { return test::exists(dir / "data.tmp"); }));
     for (const std::string& row : pane.screen()) EXPECT_EQ(row.find("Converting"), std::string::npos) << row;
-    std::string modes = pane.stty();
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    expectGivenBack(pane);
     ASSERT_TRUE(test::exists(dir / "data.tmp")) << "the run was over before fg";
     go();
     ASSERT_TRUE(waitFor(file("after")));
@@ -132,17 +159,9 @@
         const bool fg = std::string(resume) == "fg";
         pane.typeLine("stty -g > ../" + name("before") + "; (" + slowRun(8) + "; echo $? > ../" + name("status") + ")");
         int pid = -1;
-        ASSERT_TRUE(eventually([&] {
-            std::vector<std::string> rows = pane.screen();
-            return !rows.empty() && rows[0].rfind("Converting Record", 0) == 0 && (pid = childOf(pane.shellPid())) > 0;
-        }));
+        ASSERT_TRUE(eventually([&] { return showsRun(pane) && (pid = childOf(pane.shellPid())) > 0; }));
         ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-echo"); }, 5));
-        pane.sendKey("C-z");
-        ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
-        ASSERT_TRUE(eventually([&] { return pane.foregroundGroup() == pane.shellPid(); }, 5));
-        EXPECT_TRUE(eventually([&] { return pane.cursorShown(); }, 2)) << "the cursor is still hidden";
-        std::string modes = pane.stty();
-        EXPECT_TRUE(hasMode(modes, "echo") && hasMode(modes, "icanon")) << modes;
+        ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(pane, pid));
         EXPECT_FALSE(test::exists(file("status")));
         pane.typeLine(resume);
         if (fg) {
@@ -152,19 +171,11 @@
             // Running in the background: the terminal stays the shell's.
             ASSERT_TRUE(eventually([&] { return processState(pid) != 'T'; }, 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            EXPECT_TRUE(hasMode(pane.stty(), "echo"));
-            EXPECT_TRUE(pane.cursorShown());
+            expectGivenBack(pane);
         }
         ASSERT_TRUE(waitFor(file("status")));
         EXPECT_EQ(readFile(file("status")), "0\n");
-        if (fg) {
-            std::vector<std::string> rows = pane.screen();
-            ASSERT_GE(rows.size(), 13u);
-            EXPECT_EQ(rows[0], "Converting Record  32766  of  32766");
-            EXPECT_EQ(rows[2], "Conversion Complete");
-            EXPECT_EQ(rows[11], "│" + repeat("█", 78) + "│");
-            EXPECT_EQ(rows[12], "│0" + std::string(72, ' ') + "32766│");
-        }
+        if (fg) expectFinalRows(pane);
         EXPECT_FALSE(test::exists(dir / "comm.dat"));
         pane.typeLine("stty -g > ../" + name("after"));
         ASSERT_TRUE(waitFor(file("after")));
@@ -173,5 +184,61 @@
     }
 }
 
+// Ctrl-Z, bg, then fg: the run goes on without the terminal and takes it
+// again on fg. Bash believes the job running and sends no SIGCONT with that
+// fg, so the run has to notice by itself. Its writes are slowed down more
+// than above, so that fg still comes in the middle of it.
+TEST_F(TerminalRun, StopThenBackgroundThenForegroundTakesTheTerminalAgain) {
+    if (!haveBash()) GTEST_SKIP() << "bash is not installed";
+    makeLongRun();
+    Pane pane = interactivePane();
+    pane.typeLine("stty -g > ../" + name("before") + "; (" + slowRun(16) + "; echo $? > ../" + name("status") + ")");
+    int pid = -1;
+    ASSERT_TRUE(eventually([&] { return showsRun(pane) && (pid = childOf(pane.shellPid())) > 0; }));
+    ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-echo"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(stopWithCtrlZ(pane, pid));
+    pane.typeLine("bg");
+    ASSERT_TRUE(eventually([&] { return processState(pid) != 'T'; }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectGivenBack(pane);
+    ASSERT_FALSE(test::exists(file("status"))) << "the run was over before fg";
+    pane.typeLine("fg");
+    ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-echo") && !pane.cursorShown(); }, 5)) << "not taken";
+    ASSERT_TRUE(waitFor(file("status")));
+    EXPECT_EQ(readFile(file("status")), "0\n");
+    expectFinalRows(pane);
+    EXPECT_FALSE(test::exists(dir / "comm.dat"));
+    pane.typeLine("stty -g > ../" + name("after"));
+    ASSERT_TRUE(waitFor(file("after")));
+    EXPECT_EQ(readFile(file("after")), readFile(file("before")));
+}
+
+// Started in the background and stopped there, before it ever had the
+// terminal: the stop leaves the terminal alone, and fg, which continues the
+// run, lets it take the terminal for the first time. The shell sends the
+// signal to the whole job, so that it knows the job to be stopped.
+TEST_F(TerminalRun, StopInTheBackgroundThenForegroundTakesTheTerminal) {
+    if (!haveBash()) GTEST_SKIP() << "bash is not installed";
+    makeLongRun();
+    Pane pane = interactivePane();
+    pane.typeLine("stty -g > ../" + name("before") + "; (" + slowRun(8) + "; echo $? > ../" + name("status") + ") &");
+    int pid = -1;
+    ASSERT_TRUE(eventually([&] { return test::exists(dir / "data.tmp") && (pid = childOf(pane.shellPid())) > 0; }));
+    pane.typeLine("kill -TSTP %1");
+    ASSERT_TRUE(eventually([&] { return processState(pid) == 'T'; }));
+    EXPECT_FALSE(test::exists(file("status")));
+    EXPECT_FALSE(showsRun(pane));
+    expectGivenBack(pane);
+    pane.typeLine("fg");
+    ASSERT_TRUE(eventually([&] { return hasMode(pane.stty(), "-echo") && !pane.cursorShown(); }, 5)) << "not taken";
+    ASSERT_TRUE(waitFor(file("status")));
+    EXPECT_EQ(readFile(file("status")), "0\n");
+    expectFinalRows(pane);
+    EXPECT_FALSE(test::exists(dir / "comm.dat"));
+    pane.typeLine("stty -g > ../" + name("after"));
+    ASSERT_TRUE(waitFor(file("after")));
+    EXPECT_EQ(readFile(file("after")), readFile(file("before")));
+}
+
 }  // namespace
 }  // namespace datconv::test
